The restore test's case for a remembered sign-in without an expiry also carries a base and a cookie that differ from the valid ones, so it passes even if the missing expiry goes unnoticed. It should fail for the expiry alone. An expiry that is not text needs a case too, and the test should show that an unspoiled record does get as far as the service.

The comment above the two times promises that a record made with `future` can fail only for the part its case spoils. The "no expiry" case does not use the `record` helper, because the helper always writes an `expires` key. It is a raw literal with base `x` and cookie `c`. `currentOrvoSession` accepts only a record of the current base, so this record is unusable twice over: once for the missing expiry and once for the base. The case therefore says nothing definite about the expiry.

Suppose `parseOrvoRecord` stopped insisting on `expires` and the missing value were let through. Under the present lines the text `{"base":"x","cookie":"c"}` would still be dropped over its base, with no error and no record left, which is exactly what the case expects. With the new lines the text holds the service's real base and the cookie `orvo.sid.user=x`, and only `expires` is absent. If that record were let through, it would probably reach the service, be refused there and leave an error where the case expects none.

I could write `base()` into another literal by hand, but the helper exists so that each case differs from a good record in one part. I prefer to widen it. The cookie is already passed as JSON so that a case can store the number 5, and the expiry can work the same way, with null meaning that the key is left out. For this, `future` and `past` become `std::string`, since `ordered_json` does not take a `QString`. The existing calls keep their form, and their records keep the key order base, cookie, expires. The JSON parameter also makes room for an expiry stored as the number 5. The header asks for a valid ISO-8601 time there, so that record has to go silently, like the one that says "tomorrow".

The silent cases also rest on an assumption that the table does not check: that the helper's record is good when nothing is spoiled. If the helper wrote a wrong base, all the cases that expect a silent removal would still pass. I add a last case with the current base, `future` and the same cookie. The demo service never issued that cookie, so it should answer 401, and restore should then show 登入已失效，請重新登入 and remove the record. That is the outcome a restore already has when the service has ended the session. It differs from the silent cases in its error, so it shows both that the helper's record passes the local checks and that a wrongly accepted record would be noticed.

One thing to watch is the null expiry. Written into the object as it is, it would give `"expires":null`, which is a different record from one without the key, so the helper adds the key only for a value that is not null. The application itself needs no change, because these cases only pin down what the store's header already states.

@@ -80,14 +80,14 @@
 TEST_F(OrvoRecordTest, RestoreMeetsEveryKindOfRecord) {
     // Both times are taken relative to now, so a record made with future can fail only for the
     // part its case spoils, however late the test runs.
-    const QString future = orvoIsoUtc(QDateTime::currentDateTimeUtc().addSecs(3600));
-    const QString past = orvoIsoUtc(QDateTime::currentDateTimeUtc().addSecs(-60));
-    // The cookie is passed as JSON rather than text so that one case can store the number 5 in its
-    // place.
-    auto record = [&](QString baseText, QString expires, ordered_json cookie) {
-        return QString::fromStdString(
-            ordered_json{{"base", baseText.toStdString()}, {"cookie", cookie}, {"expires", expires.toStdString()}}
-                .dump());
+    const std::string future = orvoIsoUtc(QDateTime::currentDateTimeUtc().addSecs(3600)).toStdString();
+    const std::string past = orvoIsoUtc(QDateTime::currentDateTimeUtc().addSecs(-60)).toStdString();
+    // The expiry and the cookie are passed as JSON rather than text so that a case can store the
+    // number 5 in their place. A null expiry leaves the key out of the record altogether.
+    auto record = [&](QString baseText, ordered_json expires, ordered_json cookie) {
+        ordered_json object{{"base", baseText.toStdString()}, {"cookie", cookie}};
+        if (!expires.is_null()) object["expires"] = expires;
+        return QString::fromStdString(object.dump());
     };
     // One record and what restore must make of it: the stored text, or nullopt for no record,
     // whether reading the keychain fails, the error shown, and whether the record is still there
@@ -110,8 +110,15 @@
         {"not JSON", QStringLiteral("{oops"), false, {}, false},
         {"empty text", QString(), false, {}, false},
         {"JSON list", QStringLiteral("[]"), false, {}, false},
-        {"no expiry", QStringLiteral(R"({"base":"x","cookie":"c"})"), false, {}, false},
+        // Base and cookie are good in these three, so only the expiry can turn the record down.
+        {"no expiry", record(base(), nullptr, "orvo.sid.user=x"), false, {}, false},
+        {"expiry not text", record(base(), 5, "orvo.sid.user=x"), false, {}, false},
         {"bad expiry", record(base(), "tomorrow", "orvo.sid.user=x"), false, {}, false},
+        // The measure for the cases above: with no part spoiled the record gets as far as the
+        // service, which never issued this cookie and refuses it. A spoiled record that restore
+        // took for a good one would show this error too, instead of none.
+        {"nothing spoiled", record(base(), future, "orvo.sid.user=x"), false,
+         QStringLiteral("登入已失效，請重新登入"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
